`PXML::parse` misreads ordinary, well-formed XML. A DOCTYPE declaration becomes an element that holds the whole document, a CDATA section becomes a child element, a '>' in a quoted attribute value cuts the tag short, and text before a comment or processing instruction is lost. Product descriptions from standard editors may contain any of these.

Declarations should make no element. CDATA text should enter the value literally, white space included. Quoted values may contain '>'. Comments and instructions should leave the text around them joined. An unfinished declaration or CDATA section should stop reading, as an unfinished comment does. Loose input that reads sensibly today should keep doing so.

The reading loop in `parse` knows only two kinds of markup besides tags. It recognises a comment by `<!--` and a processing instruction by `<?`, and it treats whatever else follows a '<' as a tag. The end of that tag is the first '>' found by `std::strchr`. This is enough for the documents that `save` writes, but XML written by hand or by an ordinary editor can contain more than that.

The DOCTYPE case does the most damage. For `<!DOCTYPE Setup><Setup>x</Setup>`, the loop sees neither a comment nor an instruction, so `!DOCTYPE Setup` is handled as an opening tag. It becomes the first top-level element, and `Setup` becomes its child instead of the root. The installer looks up its product by a path from the top level, so such a lookup probably misses. With the new code the declaration is passed over, and `Setup` is element 0 with parent -1.

A CDATA section fails in a similar way. In `<Q><![CDATA[a < b]]></Q>`, the section is taken for an opening tag that ends at its own '>'. The closing `</Q>` then closes this accidental child, and `Q` never gets a value. The new code gives `Q` the value `a < b` with a length of 5, and `Q` has no child.

The third problem is the search for the end of a tag. In `<Item when="a>b">x</Item>`, the first '>' lies inside the attribute value, so the tag text is only `Item when="a`. The attribute has no closing quote and is lost, and the element's value becomes `b">x`. With a search that knows about quotes, `when` is `a>b` and the value is `x`.

The fourth problem comes from where `pending` is set. Its comment says that it marks the text behind the previous tag, but it is assigned at the top of every pass, including the pass that follows a comment. So `<T>a<!-- b -->c</T>` gives `c`, and the `a` is lost. An instruction has a further flaw, because `p` is left on its '?': `<T><?p?>t</T>` gives `?>t`. The new results are `ac` and `t`.

These four cases have one cause: the loop has no clear notion of what a '<' starts. I therefore want a small classification, `markupKind`, and one function, `skipMarkup`, which gives the place behind anything that is not a tag. `parse` uses it to find the next tag. `pending` moves only when a tag is read, so its comment becomes true, and the value covers everything between the last tag and the closing tag.

That range can now contain comments, instructions, declarations and sections, so something has to turn it into a value. `decodeText` walks the range with the same `skipMarkup`, so the two passes cannot disagree about where a piece of markup ends. It decodes ordinary runs through the existing `decodeEntities`, copies section text unchanged, and drops the rest. An alternative is to append text to the element as the loop meets it. That would need a growing buffer, and it would give text to elements that later turn out to have children. Working from the raw range at the closing tag keeps the present rule that only the element opened last takes a value.

Trimming needs some care. Today the raw range is trimmed first and decoded afterwards. None of the five references gives a white space character, so trimming the decoded output has the same result for plain text. White space inside a CDATA section was put there deliberately, however. `decodeText` therefore skips leading white space only while the output is still empty, and it never trims back past the end of the last section. For `<T> <![CDATA[ x ]]> </T>`, the value is a space, an `x` and a space, with a length of 3.

The buffer size stays safe. The value is allocated with the raw length of the range plus one byte. Decoding a run never makes it longer, a section loses its delimiters, and the other markup contributes nothing. So the output and its terminator always fit. The allocation can be larger than the value when a long comment stands in the text, which I accept in return for making a single allocation.

The quote-aware search must not harm loosely written input. For `<a b="1>text</a>`, where the quote is never closed, today's reading keeps the element and its text, and I want that to stay. `findTagEnd` therefore gives up as soon as it meets a '<' or the end of the text, and it falls back to the first '>'. A raw '<' isn't allowed in a well-formed attribute value, so this costs correct documents nothing. A quote counts only after an '=', so a stray apostrophe elsewhere in a tag doesn't hide the tag's end. Closing tags carry no attributes and keep the plain search.

Instructions also keep their tolerance. Today the scan stops at the first '?' or '>' and then looks for the next '<'. The new `skipInstruction` stops at the same place and then goes on to the '>', but it doesn't cross a '<'. The next '<' that the loop finds is therefore the same as before, and an XML declaration that ends in a bare '>' still doesn't swallow the root. Only the text behind the instruction differs.

Declarations can contain a '>' in quoted text or within the square brackets of an internal subset, as in `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>`. `skipDeclaration` tracks both. It also passes over comments and instructions inside the declaration, because an apostrophe in a comment would otherwise look like the start of quoted text. Nothing declared there is interpreted. If a declaration or a section never ends, reading stops and keeps the elements already made, just as an unfinished comment behaves now. Falling back to the first '>' here would bring back the accidental elements, and on broken input it could rescan the rest of the text many times.

`save` needs no new behaviour. Section text is stored as an ordinary value and is written with references, so `a < b` goes out as `a &lt; b` and reads back the same. White space at the edges of a section's text does not survive that trip, because a plain value is trimmed when it is read. Writing sections would alter the saved format, so I leave the writer alone and only say in a comment that no section is written. A DOCTYPE is no longer kept as an element, so it doesn't appear in a saved document.

Tests should pin down the example inputs above with names, parents, values and lengths. They should also cover a DOCTYPE with an internal subset whose comment contains an apostrophe, a section holding `&amp;` that must stay undecoded, and a self-closing tag with a '>' in its attribute. On the tolerant side, I want cases for the unclosed attribute quote, an XML declaration that ends in a bare '>', and an unfinished section that leaves its element with a null value.

@@ -1,4 +1,9 @@
 // PXML: reading, searching, changing and writing a flat element array.
+//
+// Reading goes from one '<' to the next. Each starts either a tag, which
+// opens or closes an element, or other markup: a comment, a processing
+// instruction, a CDATA section or a declaration such as DOCTYPE. Other markup
+// makes no element, and the text on both sides of it belongs to one value.
 #include "foundation/xml.h"
 
 #include <cstdlib>
@@ -33,6 +38,21 @@
 const char kLineEnd[] = "\n";
 #endif
 
+// What a '<' can start.
+enum MarkupKind {
+  kMarkupTag,          // an opening or a closing tag
+  kMarkupComment,      // <!-- ... -->
+  kMarkupInstruction,  // <? ... ?>
+  kMarkupSection,      // <![CDATA[ ... ]]>
+  kMarkupDeclaration,  // <!DOCTYPE ... >, and whatever else begins with "<!"
+};
+
+// What stands before and behind the text of a CDATA section.
+const char kSectionStart[] = "<![CDATA[";
+const int kSectionStartLength = 9;
+const char kSectionEnd[] = "]]>";
+const int kSectionEndLength = 3;
+
 // Only these four count as white space, for trimming and for splitting tag text.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -40,6 +60,17 @@
 void trim(const char** start, const char** end) {
   while (*start < *end && isSpace(**start)) (*start)++;
   while (*end > *start && isSpace((*end)[-1])) (*end)--;
+}
+
+// Tells what starts at `open`, which points to a '<'.
+MarkupKind markupKind(const char* open) {
+  // Each check stops at the first byte that differs, so a '<' at the end of the text is not read
+  // past.
+  if (open[1] == '?') return kMarkupInstruction;
+  if (open[1] != '!') return kMarkupTag;
+  if (open[2] == '-' && open[3] == '-') return kMarkupComment;
+  if (std::strncmp(open, kSectionStart, kSectionStartLength) == 0) return kMarkupSection;
+  return kMarkupDeclaration;
 }
 
 // Copies `length` bytes of `in` to `out`, turning each known reference into
@@ -70,6 +101,30 @@
   return n;
 }
 
+// The '>' that ends the opening tag whose text starts at `tag`, or null if
+// there is none. A '>' inside a quoted attribute value doesn't end the tag.
+const char* findTagEnd(const char* tag) {
+  // The quote that the current value runs to, 0 outside a value. Only a quote behind an '=' opens
+  // a value, so a stray apostrophe in a tag hides nothing.
+  char quote = 0;
+  bool assigned = false;
+  for (const char* p = tag; *p && *p != '<'; p++) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '>') {
+      return p;
+    } else if (*p == '=') {
+      assigned = true;
+    } else if (assigned && (*p == '"' || *p == '\'')) {
+      quote = *p;
+      assigned = false;
+    }
+  }
+  // A '<' or the end of the text came first, so a quote was probably left open. The first '>' is
+  // taken then: `<a b="1>text</a>` still gives an element a with its text.
+  return std::strchr(tag, '>');
+}
+
 char* copyRange(const char* text, int length) {
   // The length plus a terminator. Gives null if the allocation fails, and an empty string for
   // length 0.
@@ -78,6 +133,16 @@
   if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
   copy[length] = 0;
   return copy;
+}
+
+// Behind the end of a processing instruction whose text starts at `p`. Both
+// "?>" and a bare '>' end it. Gives the end of the text if nothing does.
+const char* skipInstruction(const char* p) {
+  while (*p && *p != '?' && *p != '>') p++;
+  // Behind a '?' the next '>' is the end, but a '<' that comes before it is left to start markup
+  // of its own.
+  while (*p && *p != '>' && *p != '<') p++;
+  return *p == '>' ? p + 1 : p;
 }
 
 // Behind the end of a comment whose text starts at `p`: the first '>' that
@@ -100,6 +165,88 @@
   return nullptr;
 }
 
+// Behind the end of a declaration whose text starts at `p`: the first '>'
+// outside quoted text and outside the square brackets of an internal subset.
+// Nothing that is declared is looked at. Null if the text ends first.
+const char* skipDeclaration(const char* p) {
+  int depth = 0;
+  while (p && *p) {
+    if (*p == '"' || *p == '\'') {
+      const char* quote = std::strchr(p + 1, *p);
+      p = quote ? quote + 1 : nullptr;
+    } else if (*p == '<' && markupKind(p) == kMarkupComment) {
+      // Comments and instructions are passed over whole, since an apostrophe or a bracket in them
+      // means nothing.
+      p = skipComment(p + 4);
+    } else if (*p == '<' && markupKind(p) == kMarkupInstruction) {
+      p = skipInstruction(p + 2);
+    } else if (*p == '>' && depth == 0) {
+      return p + 1;
+    } else {
+      if (*p == '[') depth++;
+      if (*p == ']' && depth > 0) depth--;
+      p++;
+    }
+  }
+  return nullptr;
+}
+
+// Behind the end of the markup that starts at `open`, which points to a '<'.
+// Gives `open` itself if a tag starts there, and null if a comment, a CDATA
+// section or a declaration never ends.
+const char* skipMarkup(const char* open) {
+  switch (markupKind(open)) {
+    case kMarkupComment:
+      return skipComment(open + 4);
+    case kMarkupInstruction:
+      return skipInstruction(open + 2);
+    case kMarkupSection: {
+      const char* end = std::strstr(open + kSectionStartLength, kSectionEnd);
+      return end ? end + kSectionEndLength : nullptr;
+    }
+    case kMarkupDeclaration:
+      return skipDeclaration(open + 2);
+    case kMarkupTag:
+      break;
+  }
+  return open;
+}
+
+// Makes an element's value at `out` from the raw text [p, end), in which
+// every '<' must start complete markup other than a tag. References are
+// decoded, the text of CDATA sections is copied as it stands, and other
+// markup is left out. White space at both ends is trimmed unless it comes
+// from a section. The result is never longer than the raw text. Gives its
+// length; `out` is terminated.
+int decodeText(const char* p, const char* end, char* out) {
+  int n = 0;
+  int fixed = 0;  // the output length behind the last section; never trimmed below
+  while (p < end) {
+    if (*p != '<') {
+      const char* run = p;
+      while (p < end && *p != '<') p++;
+      // Leading white space is dropped for as long as nothing has been put out.
+      while (n == 0 && run < p && isSpace(*run)) run++;
+      n += decodeEntities(run, static_cast<int>(p - run), out + n);
+      continue;
+    }
+    const char* open = p;
+    p = skipMarkup(open);
+    if (markupKind(open) == kMarkupSection) {
+      const char* section = open + kSectionStartLength;
+      int length = static_cast<int>(p - kSectionEndLength - section);
+      std::memcpy(out + n, section, static_cast<size_t>(length));
+      n += length;
+      fixed = n;
+    }
+  }
+  // No reference stands for white space, so trimming after decoding takes nothing that was
+  // written as a reference.
+  while (n > fixed && isSpace(out[n - 1])) n--;
+  out[n] = 0;
+  return n;
+}
+
 // Collects output in one heap block and hands it to the stream when full.
 // The first failed or short write is remembered, and later output dropped.
 class OutputBuffer {
@@ -255,7 +402,8 @@
 
 // Reads the text of an opening tag, trimmed, into the element's name and
 // attributes. An attribute without a quoted value ends the reading; what was
-// read before stays.
+// read before stays. The text may hold a '>' inside a quoted value, as
+// findTagEnd allows.
 void PXML::parseTag(int index, const char* tag, int length) {
   const char* end = tag + length;
   const char* p = tag;
@@ -291,33 +439,27 @@
   const char* p = text;
   int current = -1;     // the innermost open element
   int lastOpened = -1;  // the element made last
+  // The start of the text that follows the previous tag. An element's value is made from the text
+  // from here up to its closing tag, including the CDATA sections in it.
+  const char* pending = text;
   for (;;) {
-    // The start of the text that follows the previous tag. An element's value is the text from
-    // here up to its closing tag.
-    const char* pending = p;
     const char* open = std::strchr(p, '<');
     if (!open) break;
-    // The checks stop at the first byte that differs, so a '<' at the end of the text is not read
-    // past.
-    if (open[1] == '!' && open[2] == '-' && open[3] == '-') {
-      p = skipComment(open + 4);
-      if (!p) break;
-      continue;
-    }
-    if (open[1] == '?') {
-      // A processing instruction: passed over up to its '?' or '>'.
-      p = open + 2;
-      while (*p && *p != '?' && *p != '>') p++;
-      // p is left at the '?' or '>' that ends the instruction, and the next search for '<' starts
-      // from there.
-      continue;
-    }
+    p = skipMarkup(open);
+    // Markup that never ends: nothing behind it can be told apart from its content.
+    if (!p) break;
+    // Markup other than a tag makes no element. `pending` stays where it is, so that the text
+    // before the markup is kept as well as the text behind it.
+    if (p != open) continue;
     const char* tag = open + 1;
-    const char* close = std::strchr(tag, '>');
+    bool closing = *tag == '/';
+    // Only an opening tag has attributes, whose values may hold a '>'.
+    const char* close = closing ? std::strchr(tag, '>') : findTagEnd(tag);
     if (!close) break;
-    p = close + 1;
+    // The raw text between the previous tag and this one.
+    const char* content = pending;
+    pending = p = close + 1;
     bool selfClosing = close > tag && close[-1] == '/';
-    bool closing = *tag == '/';
 
     if (!closing) {
       const char* start = tag;
@@ -335,13 +477,11 @@
     // Only the element opened last can take a value, and only if it has none yet. In
     // "<a><b>1</b></a>", b gets "1", and at "</a>" b already has a value, so a gets none.
     if (closing && !selfClosing && lastOpened >= 0 && !elements[lastOpened].value) {
-      const char* start = pending;
-      const char* end = open;
-      trim(&start, &end);
-      int length = static_cast<int>(end - start);
+      // The value is never longer than the raw text, so room sized from that is enough.
+      int length = static_cast<int>(open - content);
       char* value = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
       if (value) {
-        elements[lastOpened].valueLength = decodeEntities(start, length, value);
+        elements[lastOpened].valueLength = decodeText(content, open, value);
         elements[lastOpened].value = value;
       }
     }
@@ -623,7 +763,8 @@
       depth++;
       continue;
     }
-    // A leaf goes on one line, with its encoded value between its tags.
+    // A leaf goes on one line, with its encoded value between its tags. Text that was read from a
+    // CDATA section is encoded like any other, so no section is ever written.
     out.putEncoded(element.value);
     out.put("</");
     out.put(element.name);
